The mouse tests for canvas items check where a drag or resize ends, but they barely check that it can be taken back. The snapping drag, the resize that stops at the minimum, the left-handle resize and the drag to the scene edge all end at the forward result. The one undo, after a click, has no redo after it. Undo in these tests should restore the item as it was at the press, and redo should be checked wherever its result is certain. A drag from the body and from each of the eight handles should also prove to be a single undo step.

The gesture tests pin down the forward half of an edit well and mostly ignore the way back. In the snapping drag, the last checks are that the undo stack holds two entries and that the entry at index 1 is named "移动或调整大小". That proves that an entry exists, but it says nothing about the geometry stored in it. An entry with the wrong old position would pass.

The resize that stops at the minimum has the same gap. It ends with the `width` and `height` properties at 40 and 24 and the position still at (100, 100), and it does not look at the undo stack. The left-handle test ends on the release itself, right after checking a width of 30 and an x of 180. The scene-edge test ends once the left edge is 2 inside the scene.

The click test is the exception. It undoes the snap from 103 to 100 and expects (103, 100) again, which shows that undo returns to the position at the press and not to a grid point. It stops there, however, so the redo direction is unchecked. I take this test as the model for the others, because it already fixes what undo has to mean for a mouse edit.

This matters most for a resize, because the item changes while the button is still held. Suppose the entry took its old size from the last move and not from the press. In the minimum-size test the corner first gives 70 by 28 and then 40 by 24, so undo would return 70 by 28. The present checks would all still pass, since none of them undoes a resize. With the new checks the size after undo must be 100 by 32, and the test fails on such a mistake.

The left handle is the second case worth spelling out, because it changes position and size together. After the release the label is 30 wide at x 180. Today nothing is compared after that point. With the new lines, undo must give back position (100, 100) and size 80 by 24, and redo must give x 180 and width 30 again. An entry that restored only one of the two would leave the label in a place or at a width it never had before the gesture.

I extend the existing tests where they already end in an interesting state, because the setup is done and the expected start values are known there. For the general rule I prefer one table over more single tests. Each row names a grip point, the position and the size expected after the same drag of 20 to the left and 10 up. The rows cover the body and the eight handles, so a mistake in a single handle shows up under its own row name.

The table uses a text area of 200 by 80 at (100, 100) and not a button. A button is 32 high, so moving its top or bottom edge by 10 gives a height that is no multiple of 10. With the text area, every position and size in the table is a multiple of 10, and the row results therefore do not depend on whether a release rounds anything. The smallest results are 180 wide and 70 high, which stays above the text area's minimum of 80 by 48, so no row mixes in the minimum rule that the other tests handle.

Two rows show how the table reads. At the bottom right handle, the drag takes 20 from the width and 10 from the height, so the size is 180 by 70 and the position stays at (100, 100). At the bottom left handle, the left edge moves out while the bottom edge moves in, so the position becomes (80, 100) and the size 220 by 70. In both rows undo must return to (100, 100) and 200 by 80, and redo must repeat the row's own values.

Each row also expects exactly two entries on the stack, one for adding the item and one for the gesture. The `drag` helper of `CanvasMouse` sends an intermediate move between press and release, so an entry per move would raise the count. I add the same count to the minimum-size test and the left-handle test, where the mouse makes two moves before the release. If either of them produced two entries, one undo would stop halfway, and the count names that cause more directly than a wrong size would.

In the scene-edge test I check undo but not redo. The drag ends at a position that is probably both snapped and clamped, and I do not want this test to depend on the order in which those two happen when an entry is applied again. Undo has no such doubt, because the button starts at (20, 300), inside the scene and on the grid. In the other extended tests the end position is on the grid, so redo has one clear answer.

I leave the `width` and `height` properties out of the checks after undo and compare the item's own size and position. Those two are what `geometryEditCommitted` carries as old and new values, so they are what the entry has to hold. The forward checks on the properties stay as they are.

The opening comment states that adding an item already puts one entry on the undo stack. That remains true, but the count of 2 now turns up in more tests, so the comment should say where the second entry comes from and why the gesture tests undo it. The program itself does not change. The new checks use only `undo`, `redo` and `count` of the stack and the calls these tests already make on items, so the includes stay the same as well.

@@ -4,7 +4,9 @@
  * canvas or items, so no state passes from one to the next. Tests with mouse input show the canvas
  * first, turn item points into scene points with at() and feed those to CanvasMouse. Two facts
  * carry many of the expected numbers: an added item's position is 10 less than its scene position
- * on both axes, and adding it already puts one entry on the undo stack.
+ * on both axes, and adding it already puts one entry on the undo stack. A mouse gesture that
+ * changes an item adds one more, and the tests of such gestures undo that entry to get back the
+ * geometry the item had at the press.
  */
 #include "NQWinComponents.h"
 #include "NqwinTestSupport.h"
@@ -221,6 +223,12 @@
         // 1.
         QCOMPARE(canvas.undoStack()->count(), 2);
         QCOMPARE(canvas.undoStack()->text(1), QStringLiteral("移动或调整大小"));
+        // Undo goes back to the exact start, 20.6 or 22, and not to a grid point near it. Redo
+        // gives the snapped position again.
+        canvas.undoStack()->undo();
+        QCOMPARE(button->pos(), QPointF(startX, 60));
+        canvas.undoStack()->redo();
+        QCOMPARE(button->pos(), QPointF(expectedX, 60));
     }
 
     void resizeStopsAtMinimum()
@@ -247,6 +255,13 @@
         QCOMPARE(button->componentProperty(QStringLiteral("width")), QVariant(40));
         QCOMPARE(button->componentProperty(QStringLiteral("height")), QVariant(24));
         QCOMPARE(button->pos(), QPointF(100, 100));
+        // Both moves belong to one entry: undo passes over the 70 by 28 in between and gives back
+        // the size at the press.
+        QCOMPARE(canvas.undoStack()->count(), 2);
+        canvas.undoStack()->undo();
+        QCOMPARE(button->size(), QSizeF(100, 32));
+        canvas.undoStack()->redo();
+        QCOMPARE(button->size(), QSizeF(40, 24));
     }
 
     // The label is 80 wide at x 100 with a minimum of 30. Pulling its left handle 70 to the right
@@ -268,6 +283,14 @@
         QCOMPARE(label->size().width(), 30.0);
         QCOMPARE(label->pos().x(), 180.0);
         mouse.release(left + QPointF(80, 0));
+        // The gesture changed the position and the width, and one undo has to restore both.
+        QCOMPARE(canvas.undoStack()->count(), 2);
+        canvas.undoStack()->undo();
+        QCOMPARE(label->pos(), QPointF(100, 100));
+        QCOMPARE(label->size(), QSizeF(80, 24));
+        canvas.undoStack()->redo();
+        QCOMPARE(label->pos().x(), 180.0);
+        QCOMPARE(label->size().width(), 30.0);
     }
 
     void dragStopsInsideTheScene()
@@ -294,6 +317,9 @@
         // expected to stop 2 inside the scene instead.
         mouse.drag(grip, grip - QPointF(200, 0));
         QCOMPARE(other->scenePos().x(), scene.left() + 2);
+        // The way back is the full one to the start, although the edge cut the drag short.
+        canvas.undoStack()->undo();
+        QCOMPARE(other->pos(), QPointF(20, 300));
     }
 
     void lockedItemIgnoresPresses()
@@ -329,6 +355,51 @@
         // recorded nothing.
         canvas.undoStack()->undo();
         QCOMPARE(button->pos(), QPointF(103, 100));
+        canvas.undoStack()->redo();
+        QCOMPARE(button->pos(), QPointF(100, 100));
+    }
+
+    // The same drag, 20 to the left and 10 up, from the body and from each handle of a text area
+    // of 200 by 80 at (100, 100). A left or top edge takes the position along and enlarges the
+    // item, a right or bottom edge makes it smaller. All results are multiples of 10 and above the
+    // minimum of 80 by 48, so neither snapping nor the minimum plays a part.
+    void mouseEditIsOneUndoStep_data()
+    {
+        QTest::addColumn<QPointF>("grip");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("body") << QPointF(100, 40) << QPointF(80, 90) << QSizeF(200, 80);
+        QTest::newRow("top left") << QPointF(0, 0) << QPointF(80, 90) << QSizeF(220, 90);
+        QTest::newRow("top") << QPointF(100, 0) << QPointF(100, 90) << QSizeF(200, 90);
+        QTest::newRow("top right") << QPointF(200, 0) << QPointF(100, 90) << QSizeF(180, 90);
+        QTest::newRow("right") << QPointF(200, 40) << QPointF(100, 100) << QSizeF(180, 80);
+        QTest::newRow("bottom right") << QPointF(200, 80) << QPointF(100, 100) << QSizeF(180, 70);
+        QTest::newRow("bottom") << QPointF(100, 80) << QPointF(100, 100) << QSizeF(200, 70);
+        QTest::newRow("bottom left") << QPointF(0, 80) << QPointF(80, 100) << QSizeF(220, 70);
+        QTest::newRow("left") << QPointF(0, 40) << QPointF(80, 100) << QSizeF(220, 80);
+    }
+
+    void mouseEditIsOneUndoStep()
+    {
+        QFETCH(QPointF, grip);
+        QFETCH(QPointF, position);
+        QFETCH(QSizeF, size);
+        NQWinDesignCanvas canvas;
+        showCanvas(&canvas);
+        NQWinComponentWidget *area = canvas.addComponent(NQWin::TextArea, QPointF(100, 100), true);
+        canvas.selectComponent(area, false);
+        const QPointF start = at(area, grip);
+        CanvasMouse(&canvas).drag(start, start - QPointF(20, 10));
+        QCOMPARE(area->pos(), position);
+        QCOMPARE(area->size(), size);
+        // One entry for the adding and one for the gesture, however many moves it had.
+        QCOMPARE(canvas.undoStack()->count(), 2);
+        canvas.undoStack()->undo();
+        QCOMPARE(area->pos(), QPointF(100, 100));
+        QCOMPARE(area->size(), QSizeF(200, 80));
+        canvas.undoStack()->redo();
+        QCOMPARE(area->pos(), position);
+        QCOMPARE(area->size(), size);
     }
 
     void recordOfAnItem()
